In the text-fit checks, the rectangle where a label draws its text is worked out twice: once for the check against an overlaid scroll bar, and once for finding what shows on the screen. The style description of a group box is likewise filled in twice, once to judge whether its caption fits and once to find the area it draws over. If one copy is corrected and the other is not, the checks disagree about the same widget. Have each of these two measures stated once and shared by both places that need it, with the reported entries unchanged.

Two measures are written out twice here, and both are easy to get subtly wrong. The first is where a label draws its text: the text's size at the label's font, wrapped or not, bounded to `contentsRect()` and aligned in it. The second is the `QStyleOptionGroupBox` handed to the style before asking for a sub-control's rectangle. In each pair the copies follow the same rule in slightly different wording, so I have to read them term by term to see that they agree.

For labels, the scroll bar check assigns the aligned rectangle to `text` in the widget's own coordinates, while `shownRect` computes the same rectangle and translates it to the screen. Both pass `layoutDirection()`, `alignment()`, the bounded `textSize` and the room, in that order. I move this into `labelTextRect`, which returns label coordinates. That is the common part: one place needs the rectangle as it is, and the other can apply its `mapTo` translation to the result. A helper returning screen coordinates would need the screen passed in and would not suit the first place.

The conditions on the label stay where they are, because they differ. The scroll bar check returns early for an empty text or for `Qt::RichText`. `shownRect` excludes only rich text, and falls back to the widget's whole rectangle for it. Putting either test into `labelTextRect` would force an answer on one of the two places, so the helper only measures and leaves it to its caller to decide whether measuring makes sense.

For group boxes, the two fillings differ more in appearance than in effect. The caption check always asks for `SC_GroupBoxLabel`, whereas the drawn-area code adds it only when the title is not empty. The caption check has already returned for an empty title, though, so the conditional form gives it the same flags. It also never sets `midLineWidth`, which the other copy sets to 0; a `QStyleOptionGroupBox` is constructed with 0 there, so setting it explicitly in `groupBoxOption` changes nothing.

The one real difference is the flat feature. The drawn-area code adds `QStyleOptionFrame::Flat` for a flat box, and the caption check does not. Folding that into `groupBoxOption` would be tidier, but the caption check would then hand the style an option it does not hand it today, and whether the label rectangle stays put would depend on the style in use. I leave the flat line with the code that has it now and say so in the helper's comment. That is also why the option there is a non-const local, while the caption check can hold a const one.

As an example, take a left-aligned, vertically centred, left-to-right label whose room is 100x20 at (0,0) and whose unwrapped text measures 60x16. Both present copies give a rectangle at (0,2) of size 60x16, and `shownRect` moves it to (200,302) when the label's corner maps to (200,300), before clipping. With `labelTextRect` the same numbers come out. A text measuring 140x16 is bounded to 100x16 in both versions. For a group box titled "Costs" that is not checkable, both present fillings request the frame and the label, and so does `groupBoxOption`; an untitled checkable box gets the frame and the check box in the drawn-area code, as before.

Both helpers go right before `Judge`, at namespace scope, since one place that needs them is a member of that class and the other is a free function further down. `QStyle` and the group box option are already used in this file, so no new header is needed. The signature of `cutTexts` is not involved, and the screen tests that call it and expect an empty list should keep getting the same entries.

No new test is strictly needed for a change that keeps the results. The cases worth pinning are the ones where the copies could have drifted: a label with a short text in a wide room beside a frame, a titled group box whose caption is wider than its border allows, and a flat or checkable group box stacked near another control. Each should yield the same entry, or the same absence of one, as it does now.

@@ -64,6 +64,29 @@
     return s;
 }
 
+// Where a label draws its text, in its own coordinates, cut to its room.
+QRect labelTextRect(const QLabel* l) {
+    const QRect room = l->contentsRect();
+    const QSize text = textSize(QFontMetrics(l->font()), l->text(), room.width(), l->wordWrap());
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), text.boundedTo(room.size()), room);
+}
+
+// A group box as its style is asked about it: the frame, with the caption
+// and the check box where it has them. Whether it is flat is left to the
+// caller.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return option;
+}
+
 class Judge {
 public:
     explicit Judge(const QWidget* screen) : screen_(screen) {}
@@ -111,11 +134,7 @@
         QRect text;  // where the text is drawn, in the widget's coordinates
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return;
-            const QRect room = l->contentsRect();
-            text = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
-                                       textSize(QFontMetrics(l->font()), l->text(), room.width(), l->wordWrap())
-                                           .boundedTo(room.size()),
-                                       room);
+            text = labelTextRect(l);
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty()) return;
             const bool pushed = qobject_cast<const QPushButton*>(w) != nullptr;
@@ -248,13 +267,7 @@
         if (box->title().isEmpty()) return;
         const QString text = shownCaption(box->title());
         const QFontMetrics fm(box->font());
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.textAlignment = box->alignment();
-        if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QStyleOptionGroupBox option = groupBoxOption(box);
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const int right = std::max(label.left() + fm.horizontalAdvance(text), label.right() + 1);
         // The caption ends inside the frame's border.
@@ -317,13 +330,8 @@
 // text is drawn) clipped by each parent.
 QRect shownRect(const QWidget* w, const QWidget* screen) {
     QRect r(w->mapTo(screen, QPoint(0, 0)), w->size());
-    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->textFormat() != Qt::RichText) {
-        const QRect room = l->contentsRect();
-        const QRect text = QStyle::alignedRect(
-            l->layoutDirection(), l->alignment(),
-            textSize(QFontMetrics(l->font()), l->text(), room.width(), l->wordWrap()).boundedTo(room.size()), room);
-        r = text.translated(w->mapTo(screen, QPoint(0, 0)));
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->textFormat() != Qt::RichText)
+        r = labelTextRect(l).translated(w->mapTo(screen, QPoint(0, 0)));
     for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget())
         r &= QRect(p->mapTo(screen, QPoint(0, 0)), p->size());
     return r & screen->rect();
@@ -339,15 +347,7 @@
     if (whole.isEmpty()) return {};
     const auto* box = qobject_cast<const QGroupBox*>(f);
     if (!box || box->autoFillBackground()) return whole;
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    option.textAlignment = box->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame;
-    if (!box->title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
-    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    QStyleOptionGroupBox option = groupBoxOption(box);
     if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
     const QPoint at = box->mapTo(screen, QPoint(0, 0));
     QRegion drawn;
